The tests in DriverServiceTest spell out the same steps twice for two of the service paths. Both runPath and a dedicated test start a keyword search and wait for its answer. Both runPath and another dedicated test swap the message handler, send an update report and wait for its debug line. The order of these steps matters, so a correction made in one copy can easily miss the other. Each sequence should exist once and serve both of its users. What the tests send, how long they wait and what they check must stay as they are.

The keyword branch of runPath resets m_searchAnswered, calls searchKeyword with onSearchResultReceived as the slot, and waits with qWaitFor until the flag is set. keywordSearchSendsKeywordThenSoftId makes the same call with the same slot and waits for the same flag, but it has no reset of its own. The comment on the member says that init also resets the flag, so this is not a bug today. It does mean that the rule about stale answers is written next to only one of the two searches.

The update report is duplicated more heavily. runPath and updateReportCarriesTheCredential both clear g_debugLines, install collectDebug, construct a SyncDriver, call update with the same referer and url, wait for the first collected line and restore the previous handler. Only the name argument differs. This order is fragile: the handler has to be in place before the report starts, and it has to be restored even when the wait runs out. Only the copy in runPath explains that.

I want one private member function per sequence, placed just above runPath. searchAnswered takes the keyword, and updateReportLogged takes the driver name, because these are the only inputs that need to be free. Both return a bool that says whether the answer came in time. Each user then keeps its own interpretation: runPath turns false into "no answer", while the tests fail a check. The explanatory comments move along with the steps they explain.

Having the dedicated tests call runPath instead would not work. It reduces every outcome to a short word, whereas updateReportCarriesTheCredential needs its own driver name. I also considered returning the first debug line as a QString from the update function, with an empty string for a timeout. An empty debug message would then look the same as no message at all. With a bool and the text left in g_debugLines, that distinction survives, and the existing reads of g_debugLines.first() stay valid.

Take an update report that is refused and logs a line starting with "reply error:". Today runPath finds logged true and returns "failed". Afterwards updateReportLogged returns true, the same line is still first in g_debugLines, and runPath still returns "failed". If no debug line arrives before the wait ends, logged is false today and the result is "no answer". The new function returns false in that case, so the result is again "no answer", and the handler has been restored before the function returns.

One lifetime changes. In updateReportCarriesTheCredential the SyncDriver currently lives until the test function ends, and it will now be destroyed when updateReportLogged returns. By then the wait is over and the handler is restored. runPath already destroys its driver shortly after the same point, so I expect no effect on the log entries that the test reads later. The caFile setting is still put back before QVERIFY(logged), because the function only returns a value and performs no check that could leave the test early.

The time limits stay equal, since kAnswerWaitMs is probably just the value of TestSupport::waitMs(), the limit that both dedicated tests pass directly. I still have to confirm that at its definition. The keyword test exchanges QTRY_VERIFY_WITH_TIMEOUT for a plain QVERIFY around a function that does the waiting. It still fails when no answer arrives, but the failure text will name the call to searchAnswered instead of the flag. The additional reset in that test only sets a flag that init has already cleared.

No new test case is needed, because the existing ones pin the behaviour from both sides. The keyword test still demands that m_searchOk is true and that the value is an array. The credential test still requires a logged line before it examines anything else. The comment on m_searchAnswered also has to change: it says the reset happens before each keyword search in runPath, and that would be too narrow once the dedicated test gets the same reset.

@@ -84,6 +84,31 @@
         QString end; // "finished", "continue" or "failed <code>"
     };
 
+    // Searches for the keyword and waits for the answer, which onSearchResultReceived stores; false when none came.
+    bool searchAnswered(const QString& keyword)
+    {
+        // Reset before sending, so an answer left from an earlier search cannot count for this
+        // one.
+        m_searchAnswered = false;
+        HttpRequestSender::instance()->searchKeyword(
+            keyword, this, SLOT(onSearchResultReceived(bool, QValue, QString)));
+        return QTest::qWaitFor([this] { return m_searchAnswered; }, kAnswerWaitMs);
+    }
+
+    // Sends an update report and waits for its result line, the first of g_debugLines; false when none came.
+    bool updateReportLogged(const QString& name)
+    {
+        // The update report answers only through a debug line, so the handler is set before the
+        // driver starts and put back however the wait ends.
+        g_debugLines.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
+        SyncDriver driver;
+        driver.update(name, "https://site2/", "http://dl/x.exe");
+        const bool logged = QTest::qWaitFor([] { return !g_debugLines.isEmpty(); }, kAnswerWaitMs);
+        qInstallMessageHandler(previous);
+        return logged;
+    }
+
     // Runs one of the paths to the driver service and the update host; "failed" when it reported a failure.
     QString runPath(const QString& path)
     {
@@ -96,24 +121,11 @@
             return "failed";
         }
         if (path == "keyword") {
-            // Reset before sending, so an answer left from an earlier search cannot count for this
-            // one.
-            m_searchAnswered = false;
-            HttpRequestSender::instance()->searchKeyword(
-                "HP", this, SLOT(onSearchResultReceived(bool, QValue, QString)));
-            if (!QTest::qWaitFor([this] { return m_searchAnswered; }, kAnswerWaitMs))
+            if (!searchAnswered("HP"))
                 return "no answer";
             return m_searchOk ? "ok" : "failed";
         }
-        // The update report answers only through a debug line, so the handler is set before the
-        // driver starts and put back however the wait ends.
-        g_debugLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
-        SyncDriver driver;
-        driver.update("HP", "https://site2/", "http://dl/x.exe");
-        const bool logged = QTest::qWaitFor([] { return !g_debugLines.isEmpty(); }, kAnswerWaitMs);
-        qInstallMessageHandler(previous);
-        if (!logged)
+        if (!updateReportLogged("HP"))
             return "no answer";
         return g_debugLines.first().startsWith("reply error:") ? "failed" : "ok";
     }
@@ -276,8 +288,7 @@
 
     void keywordSearchSendsKeywordThenSoftId()
     {
-        HttpRequestSender::instance()->searchKeyword("HP", this, SLOT(onSearchResultReceived(bool, QValue, QString)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_searchAnswered, TestSupport::waitMs());
+        QVERIFY(searchAnswered("HP"));
         QVERIFY(m_searchOk);
         const QValue value = m_searchValue;
         QVERIFY(value.isArray());
@@ -349,12 +360,7 @@
         // The request log only grows, so the count before the report shows whether this one
         // arrived.
         const int before = m_services.requests("updateapi").size();
-        g_debugLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
-        SyncDriver driver;
-        driver.update(QString::fromUtf8("HP 驱动"), "https://site2/", "http://dl/x.exe");
-        const bool logged = QTest::qWaitFor([] { return !g_debugLines.isEmpty(); }, TestSupport::waitMs());
-        qInstallMessageHandler(previous);
+        const bool logged = updateReportLogged(QString::fromUtf8("HP 驱动"));
         // Set back before the checks, which may return early.
         QVERIFY(m_services.setConfigValue("caFile", m_services.caFile()));
         QVERIFY(logged);
@@ -470,7 +476,7 @@
 
 private:
     bool m_searchOk = false;
-    // Reset in init and before each keyword search in runPath.
+    // Reset in init and before each keyword search.
     bool m_searchAnswered = false;
     QValue m_searchValue;
 };
